A typo in a walk's step file goes unnoticed today. Parse only counts arguments, so "view 116,40 39.91 9" centres the map on longitude 0, and "options tile" pictures the coordinates page. The walk then succeeds with wrong pictures, which may end up in the README. Parse should refuse such lines: longitudes and latitudes outside their range or not numeric, a map level, map type or coordinate system that is not a whole number, and a degree format or options page that does not exist. The error should name the line, the argument and what was expected. Free-text arguments and existing messages stay unchanged.

Parse looks each command up in a QMap<QString, int> that holds nothing but an argument count, with -1 for one or more. Once the count matches, the step is accepted whatever its arguments say. The comment in the "view" branch of runStep admits the consequence: text that is not a number converts to 0 there. A script therefore fails loudly for a missing argument and silently for a mistyped one.

Take "view 116,40 39.91 9", where a comma has slipped in for the decimal point. The split on blanks gives three arguments, which is what the table wants, so Parse returns true. Then a[0].toDouble() cannot convert "116,40" and returns 0, and SetView receives longitude 0, latitude 39.91 and level 9. The picture shows the wrong part of the world, and nothing reports a problem.

The "options" branch has the same weakness in another form. For "options tile", indexOf returns -1, qMax turns that into 0, and the coordinates page is shown. The fallback keeps the cast to COptionsPanel::Page valid, but it hides a misspelled page name behind a plausible picture of a different page. That is harder to spot than a failure.

The right moment to catch this is Parse, before any step runs. Parse knows the line number, already has an error channel, and assigns steps only on success. The host program parses its text before it calls Run, so a bad script can be refused before any picture is written. Checking inside runStep would be worse: it returns nothing, and by then the earlier steps have already run.

The table should therefore describe the arguments instead of just counting them. I give each command a list of Argument records, each with a name, a wording of what is expected and a function that accepts or refuses the text. The count follows from the length of the list, so the count and the checks cannot disagree. A repeats flag replaces -1 for the commands that take one or more arguments, and those have a single description that applies to each argument given.

The alternative is a chain of conditions in Parse, one per command. That would be a second list of command names beside the table, and a new command could easily be added to one and forgotten in the other. With the checks in the table, an entry cannot be written without saying what its arguments are. I prefer a std::function to an enum of kinds because the three real checks need different data: two bounds, a list of words, or nothing at all.

The checks themselves stay modest. LNG must be a number from -180 to 180 and LAT a number from -90 to 90, for "view" and for both corners of "rectangle". This also catches coordinates in the wrong order when the longitude is above 90: "view 39.91 116.40 9" is refused because 116.40 is no latitude. The range comparison is written positively, as value >= lowest && value <= highest, so a "nan" that toDouble converts fails it, and an infinity falls outside the bounds.

For the level, the map type and the coordinate system I only require a whole number. The map module and the coordinate system enum decide which values make sense, and copying their limits here would be a guess that can go stale. A number that is whole but unknown to them passes through as it does today. The degree format is different, because the header documents exactly 0, 1, 2 and 3, so those four words form a closed choice.

The text arguments stay unchecked: the typed coordinate, the division, the sheet number, the merge codes and the export path. A coordinate can be written in several notations, and whether a division exists probably depends on the search data, which Parse has no access to. Their descriptions accept anything, so Parse treats those steps as before, including the demand for at least one argument where the command takes one or more.

The names of the options pages are needed in two places now, in the table and in runStep. I move them into optionPages(), in the order of COptionsPanel::Page, so both use the same list. I keep qMax in the "options" branch, because Step is a public struct and a caller could build one without Parse. The cast should stay valid in that case, and the comment has to say that this is now the only way to reach the fallback.

The messages follow the existing pattern of "line N:" and then the problem. The first example gives: line 1: LNG of "view" must be a number from -180 to 180, not "116,40". The second gives: line 1: PAGE of "options" must be one of coordinates, tiles, elevation, not "tile". In both cases Parse returns false and steps keeps its former content. I pass all the strings to a single multi-argument arg call, so that a percent sign in the user's text is not taken for a placeholder.

The order of the checks matters for existing behaviour. The unknown command still comes first, then the count with its present wording, and only then the values from left to right. So "view 1 2" still fails with "takes 3 argument(s)", and "merge" alone still fails with "takes one or more argument(s)". The value loop can also index the argument list safely, since the count has already been confirmed for commands that do not repeat.

The default walk has to pass the stricter Parse, because both the program and the tests feed it through there. Its longitudes and latitudes lie well inside the bounds, the view level, map types and coordinate system are whole numbers, its format is 2, and its three options pages are the three known names. The comment in DefaultSteps speaks only of the argument count, so it needs to speak of accepted arguments, and the description at the top of the file should do the same.

A test should pin one refusal per kind of check: "view 116,40 39.91 9", "view 39.91 116.40 9", "maptype two", "format 4" and "options tile", each with the line number in the error. It should also confirm that the bounds themselves are accepted, for instance "view 180 -90 3", that a caller's list is untouched after a refusal, and that a merge with several codes still parses. Those cases need no window, so they fit beside the existing checks that expect Parse to return false.

@@ -1,6 +1,7 @@
 /*
  * Drives the host window through scripted steps and saves one picture per step. Parse turns step
- * text into Step records, checked against the command table. For each step, Run starts a 20 ms
+ * text into Step records, checked against the command table, which says how many arguments a
+ * command takes and what each of them must be. For each step, Run starts a 20 ms
  * poll timer, calls runStep and stops the timer. It then saves either the dialog the poll grabbed
  * or the whole window. The timer keeps firing while runStep sits in a modal dialog's event loop.
  * SlotPollModal grabs that dialog and closes it, which lets runStep return. m_command,
@@ -34,35 +35,111 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr int kPollMs = 20;
 // A share request may keep its waiting box up for two exchanges of 10 s each.
 constexpr int kMaxWaitingPolls = 25000 / kPollMs;
 
-// Command to its argument count; -1 for one or more.
-const QMap<QString, int>& commands()
-{
-    // Built once on first use. A count of -1 accepts any non-zero number of arguments, which the
-    // step then joins or iterates.
-    static const QMap<QString, int> table {
-        { QStringLiteral("view"), 3 },
-        { QStringLiteral("maptype"), 1 },
-        { QStringLiteral("format"), 1 },
-        { QStringLiteral("coordinate"), -1 },
-        { QStringLiteral("division"), -1 },
-        { QStringLiteral("sheet"), 1 },
-        { QStringLiteral("rectangle"), 4 },
-        { QStringLiteral("merge"), -1 },
-        { QStringLiteral("download"), 0 },
-        { QStringLiteral("share"), 0 },
-        { QStringLiteral("close-range"), 0 },
-        { QStringLiteral("export"), -1 },
-        { QStringLiteral("options"), 1 },
-        { QStringLiteral("coordsys"), 1 },
-        { QStringLiteral("parameters"), 0 },
-        { QStringLiteral("custom-tiles"), 0 },
-        { QStringLiteral("dem-spacing"), 0 },
-        { QStringLiteral("merge-dialog"), 0 },
+// One argument of a command. NAME and EXPECTED are worded for error messages.
+struct Argument
+{
+    QString name;
+    QString expected;
+    std::function<bool(const QString&)> accepts;
+};
+
+// A command's arguments in order. With REPEATS there is one, which may be given several times.
+struct Command
+{
+    QList<Argument> arguments;
+    bool repeats;
+};
+
+// Text that only the step itself can judge.
+Argument anyText(const QString& name)
+{
+    return { name, QStringLiteral("text"), [](const QString&) { return true; } };
+}
+
+Argument anyInteger(const QString& name)
+{
+    const auto accepts = [](const QString& text) {
+        bool ok = false;
+        text.toInt(&ok);
+        return ok;
+    };
+    return { name, QStringLiteral("a whole number"), accepts };
+}
+
+Argument numberIn(const QString& name, double lowest, double highest)
+{
+    // A "nan" that toDouble converts fails both comparisons.
+    const auto accepts = [lowest, highest](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && value >= lowest && value <= highest;
+    };
+    return { name, QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest), accepts };
+}
+
+Argument oneOf(const QString& name, const QStringList& choices)
+{
+    const auto accepts = [choices](const QString& text) { return choices.contains(text); };
+    return { name, QStringLiteral("one of ") + choices.join(QStringLiteral(", ")), accepts };
+}
+
+Command takes(const QList<Argument>& arguments)
+{
+    return { arguments, false };
+}
+
+Command takesOneOrMore(const Argument& argument)
+{
+    return { { argument }, true };
+}
+
+// The names of the options' pages, in the order of COptionsPanel::Page.
+const QStringList& optionPages()
+{
+    static const QStringList pages { QStringLiteral("coordinates"), QStringLiteral("tiles"),
+        QStringLiteral("elevation") };
+    return pages;
+}
+
+// Command to the arguments it takes.
+const QMap<QString, Command>& commands()
+{
+    // Built once on first use. Repeated arguments are joined or iterated by the step.
+    static const QMap<QString, Command> table {
+        { QStringLiteral("view"),
+            takes({ numberIn(QStringLiteral("LNG"), -180, 180),
+                numberIn(QStringLiteral("LAT"), -90, 90), anyInteger(QStringLiteral("LEVEL")) }) },
+        { QStringLiteral("maptype"), takes({ anyInteger(QStringLiteral("TYPE")) }) },
+        { QStringLiteral("format"),
+            takes({ oneOf(QStringLiteral("FORMAT"),
+                { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                    QStringLiteral("3") }) }) },
+        { QStringLiteral("coordinate"), takesOneOrMore(anyText(QStringLiteral("TEXT"))) },
+        { QStringLiteral("division"), takesOneOrMore(anyText(QStringLiteral("NAME-OR-CODE"))) },
+        { QStringLiteral("sheet"), takes({ anyText(QStringLiteral("NUMBER")) }) },
+        { QStringLiteral("rectangle"),
+            takes({ numberIn(QStringLiteral("LNG1"), -180, 180),
+                numberIn(QStringLiteral("LAT1"), -90, 90),
+                numberIn(QStringLiteral("LNG2"), -180, 180),
+                numberIn(QStringLiteral("LAT2"), -90, 90) }) },
+        { QStringLiteral("merge"), takesOneOrMore(anyText(QStringLiteral("CODE"))) },
+        { QStringLiteral("download"), takes({}) },
+        { QStringLiteral("share"), takes({}) },
+        { QStringLiteral("close-range"), takes({}) },
+        { QStringLiteral("export"), takesOneOrMore(anyText(QStringLiteral("PATH"))) },
+        { QStringLiteral("options"), takes({ oneOf(QStringLiteral("PAGE"), optionPages()) }) },
+        { QStringLiteral("coordsys"), takes({ anyInteger(QStringLiteral("N")) }) },
+        { QStringLiteral("parameters"), takes({}) },
+        { QStringLiteral("custom-tiles"), takes({}) },
+        { QStringLiteral("dem-spacing"), takes({}) },
+        { QStringLiteral("merge-dialog"), takes({}) },
     };
     return table;
 }
@@ -90,7 +167,7 @@
 QString CScreenshotWalk::DefaultSteps()
 {
     // This text goes through Parse like a step file, so each line must use a command from
-    // commands() with the right argument count.
+    // commands() with arguments that its entry accepts.
     return QStringLiteral(
         "# Beijing, a typed coordinate, a division of three parts, a rectangle, a merge, the\n"
         "# options and their dialogs, Hainan's islands and a share link.\n"
@@ -138,14 +215,27 @@
             error = QStringLiteral("line %1: unknown step \"%2\"").arg(step.line).arg(step.command);
             return false;
         }
-        const int count = found.value();
+        const Command& command = found.value();
+        const int count = command.arguments.size();
         // "merge" alone fails with "takes one or more argument(s)". "view 1 2" fails with "takes 3
         // argument(s)".
-        if ((count < 0 && step.args.isEmpty()) || (count >= 0 && step.args.size() != count)) {
+        if (command.repeats ? step.args.isEmpty() : step.args.size() != count) {
             error = QStringLiteral("line %1: \"%2\" takes %3 argument(s)")
                         .arg(step.line)
                         .arg(step.command)
-                        .arg(count < 0 ? QStringLiteral("one or more") : QString::number(count));
+                        .arg(command.repeats ? QStringLiteral("one or more")
+                                             : QString::number(count));
+            return false;
+        }
+        // "options tile" fails with "PAGE of "options" must be one of coordinates, tiles,
+        // elevation, not "tile"".
+        for (int j = 0; j < step.args.size(); ++j) {
+            const Argument& argument = command.arguments[command.repeats ? 0 : j];
+            if (argument.accepts(step.args[j])) continue;
+            // One arg call for all, so a "%" in the step's text is not taken for a placeholder.
+            error = QStringLiteral("line %1: %2 of \"%3\" must be %4, not \"%5\"")
+                        .arg(QString::number(step.line), argument.name, step.command,
+                            argument.expected, step.args[j]);
             return false;
         }
         parsed << step;
@@ -253,8 +343,7 @@
     CLocate* locate = m_window->locate();
     COptionsPanel* options = m_window->optionsPanel();
     if (c == QLatin1String("view")) {
-        // Parse checks only the number of arguments, so text that is not a number converts to 0
-        // here.
+        // Parse lets only numbers through, so no mistyped text converts to 0 here.
         locate->GetMapModule()->SetView(a[0].toDouble(), a[1].toDouble(), a[2].toInt());
     } else if (c == QLatin1String("maptype")) {
         m_window->SetMapType(a[0].toInt());
@@ -304,10 +393,9 @@
         m_window->ExportRange();
         HostFileDialog::setResponder(previous);
     } else if (c == QLatin1String("options")) {
-        const QStringList pages = { QStringLiteral("coordinates"), QStringLiteral("tiles"),
-            QStringLiteral("elevation") };
-        // An unknown page name gives -1 from indexOf, which qMax turns into the coordinates page.
-        options->ShowPage(COptionsPanel::Page(qMax(0, pages.indexOf(a[0]))));
+        // Parse lets only these names through. In a Step built without Parse, an unknown name
+        // gives -1 from indexOf, which qMax turns into the coordinates page.
+        options->ShowPage(COptionsPanel::Page(qMax(0, optionPages().indexOf(a[0]))));
     } else if (c == QLatin1String("coordsys")) {
         // The number is cast straight to the coordinate system enum.
         options->spatialRefMaker()->SetSpatialRef(E_COORDINATE_SYSTEM(a[0].toInt()));
